The tests for incoming MIDI leave several edge cases open. When one run of bytes is split, they should also pin down a clock byte inside a note, a note cut off by the end of the bytes, the system common messages with their different lengths, and an empty run. For a SysEx spread over events, they should show that one just short of the length limit arrives intact, and that joining works again after an endless SysEx or after lost events. A mistake in any of these would silently lose or damage messages, so the expected behaviour should be checked.

The table for `SplitIncomingMessages` ends with stray data bytes and with a run that holds only real-time bytes inside an unfinished SysEx. The comment above it explains real-time bytes in terms of a SysEx that waits for its F7. A short message has no end marker, because its length follows from its status byte. It therefore deserves its own cases, since the code that handles it is probably a separate path from the SysEx one.

The first gap is a clock byte inside a note. The header of the splitter promises that real-time bytes may stand anywhere, even inside another message, and come out on their own where they stood. For 90 3C F8 64 that means F8 first and then 90 3C 64. A splitter that treated F8 like any other status byte would hand on F8 and lose the note. The new case expects both messages in that order, so such a mistake shows up as a missing entry.

The second gap is a short message that the run ends in. In C0 05 90 3C the program change is complete, but the note lacks its second data byte and no further status byte arrives to cut it short. Only whole messages are handed on, so the expected list holds C0 05 alone. This differs from a note ended by a new status byte, because here the end of the input itself has to stop the read. An empty run is the extreme form of the same question and should give an empty list.

The third gap is the system common messages. `MidiMessageSize` gives two bytes for F1 and F3, three for F2, and one for F6. I put all four into one run followed by a note: F1 20 F2 10 20 F3 05 F6 90 3C 64 has to come out as five messages. A wrong length for any of the four would lose a message, shorten one or shift what follows, and one list comparison catches all of that. I leave a lone F7 out of these inputs, since the declarations do not say clearly what should become of it.

On the joining side, `DropsASysExThatNeverEnds` feeds at least twice `LongestJoined` and checks that the joiner gives up. That says nothing about giving up too early. A limit applied at half the intended length would still satisfy a test that feeds far too much, while a long firmware dump would vanish. The opposite side of the limit needs a check of its own.

I therefore want a SysEx of `LongestJoined - 1` bytes, fed in parts of 64 KiB, to come out as exactly one message equal to what went in. The header says that a SysEx is dropped at `LongestJoined`, so one byte less is the longest length that must survive, and I do not need to assume anything about the exact comparison at the limit. The data bytes carry the number of their part, so a part that is lost, repeated or swapped makes the result differ even where its length is right. Filling the dump with one constant value would hide a swap. The last part is shorter than the others, which is why `std::min` and the `<algorithm>` header are needed.

The comparison of the two large vectors goes through `EXPECT_TRUE` with `==`. The size check before it is an `ASSERT_EQ`, because `front` needs an element. On failure a yes or no answer is enough, and printing the beginning of a four-megabyte vector would help nobody.

The endless SysEx test currently finishes with F0 01 F7 in a single event. That shows that a whole message passes afterwards, but not that the joiner collects parts again. Feeding F0 02 and then 03 F7 at the end has to add F0 02 03 F7 to the expected list. If some leftover of the abandoned SysEx stayed behind, it would spoil this message first.

The table for lost events needs the same attention. `EventsLost` clears `Joined` and sets `Discarding`, and its comment says that data bytes are dropped up to the next status byte. I add the situation where the end of a SysEx is lost and the next event starts a new message at once: after F0 43 10 and a gap, 90 3C 64 must be kept, and so must F0 02 F7. A joiner that waited for an F7 before it stopped discarding would swallow the note. A further case sends 01 F7 after the gap, followed by F0 02 and 03 F7, and expects only F0 02 03 F7.

I prefer to extend the existing tables, because their loops already copy the spans and compare order as well as content. The new split cases go after the last present one, since the generated names contain the index and the earlier cases thus keep their numbers. Only the dump near the limit gets a separate test, because four megabytes do not fit into a table of literals. The expectations rest on the documented behaviour of the splitter and the joiner, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -37,7 +38,9 @@
 // Real-time bytes such as F8 and FE are handed on as soon as they are met, while a SysEx has to
 // wait for its F7: F0 43 F8 10 F7 gives F8 first, then F0 43 10 F7. Another status byte ends
 // whatever is unfinished, which is dropped. In F0 00 90 3C F0 01 F7 that happens twice, to the
-// SysEx and to the note lacking its second data byte, and only F0 01 F7 is left.
+// SysEx and to the note lacking its second data byte, and only F0 01 F7 is left. A note that the
+// bytes end in before it is complete is dropped as well. F1 and F3 take one data byte, F2 takes
+// two and F6 none. A clock byte between the data bytes of a note does not end the note.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IncomingMessagesSplit,
     ::testing::Values(
@@ -62,7 +65,17 @@
                   {{0xF0, 0x01, 0xF7}}},
         SplitCase{
             "stray data bytes are dropped", {0xF0, 0x01, 0xF7, 0x22, 0x33}, {{0xF0, 0x01, 0xF7}}},
-        SplitCase{"only real-time bytes", {0xF0, 0xF8, 0xFA}, {{0xF8}, {0xFA}}}),
+        SplitCase{"only real-time bytes", {0xF0, 0xF8, 0xFA}, {{0xF8}, {0xFA}}},
+        SplitCase{"clock inside a note comes out first, the note stays whole",
+                  {0x90, 0x3C, 0xF8, 0x64},
+                  {{0xF8}, {0x90, 0x3C, 0x64}}},
+        SplitCase{"a note cut short by the end of the bytes is dropped",
+                  {0xC0, 0x05, 0x90, 0x3C},
+                  {{0xC0, 0x05}}},
+        SplitCase{"system common messages, each with its own length",
+                  {0xF1, 0x20, 0xF2, 0x10, 0x20, 0xF3, 0x05, 0xF6, 0x90, 0x3C, 0x64},
+                  {{0xF1, 0x20}, {0xF2, 0x10, 0x20}, {0xF3, 0x05}, {0xF6}, {0x90, 0x3C, 0x64}}},
+        SplitCase{"no bytes at all", {}, {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) {
         // Numbered, because test names may not hold the spaces and commas of the descriptions.
         return "Case" + std::to_string(info.index);
@@ -156,6 +169,32 @@
         return "Case" + std::to_string(info.index);
     });
 
+// The joiner gives up on a SysEx at LongestJoined, so one a single byte shorter is still whole.
+TEST(SplitSysExJoin, KeepsASysExJustBelowTheLimit) {
+    constexpr std::size_t partLength = 64 * 1024;
+    Bytes dump(SplitSysExJoiner::LongestJoined - 1);
+    // Each part holds its own number, so a part that is lost or out of place is noticed.
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        dump[i] = static_cast<std::uint8_t>(i / partLength % 128);
+    }
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    SplitSysExJoiner joiner;
+    std::vector<Bytes> handedOn;
+    const auto keep = [&](std::span<const std::uint8_t> message) {
+        handedOn.emplace_back(message.begin(), message.end());
+    };
+    std::span<const std::uint8_t> rest(dump);
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(partLength, rest.size()));
+        joiner.Take(part, keep);
+        rest = rest.subspan(part.size());
+    }
+    ASSERT_EQ(handedOn.size(), 1u);
+    // Not EXPECT_EQ, which would print the start of both dumps.
+    EXPECT_TRUE(handedOn.front() == dump);
+}
+
 TEST(SplitSysExJoin, DropsASysExThatNeverEnds) {
     SplitSysExJoiner joiner;
     std::vector<Bytes> handedOn;
@@ -175,7 +214,11 @@
     joiner.Take(Bytes{0x22, 0xF8, 0x33}, keep);
     joiner.Take(Bytes{0x22, 0xF7, 0xC0, 0x05}, keep);
     joiner.Take(Bytes{0xF0, 0x01, 0xF7}, keep);
-    EXPECT_EQ(handedOn, (std::vector<Bytes>{{0xF8}, {0xC0, 0x05}, {0xF0, 0x01, 0xF7}}))
+    // A later SysEx in parts is joined again, with nothing left over from the endless one.
+    joiner.Take(Bytes{0xF0, 0x02}, keep);
+    joiner.Take(Bytes{0x03, 0xF7}, keep);
+    EXPECT_EQ(handedOn, (std::vector<Bytes>{
+                            {0xF8}, {0xC0, 0x05}, {0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0xF7}}))
         << "the endless SysEx goes to its end, a clock byte inside it is kept, what follows is "
            "whole";
 }
@@ -199,6 +242,18 @@
          {},
          {{0x63, 0xF8, 0x00}, {0x01, 0xF7, 0xC0, 0x05}},
          {{0xF8}, {0xC0, 0x05}}},
+        {"the end was lost: a note right after the gap is kept",
+         {{0xF0, 0x43, 0x10}},
+         {{0x90, 0x3C, 0x64}},
+         {{0x90, 0x3C, 0x64}}},
+        {"the end was lost: a whole SysEx right after the gap is kept",
+         {{0xF0, 0x43, 0x10}},
+         {{0xF0, 0x02, 0xF7}},
+         {{0xF0, 0x02, 0xF7}}},
+        {"once the cut SysEx has ended, the next one in parts is joined",
+         {{0xF0, 0x43, 0x10}},
+         {{0x01, 0xF7}, {0xF0, 0x02}, {0x03, 0xF7}},
+         {{0xF0, 0x02, 0x03, 0xF7}}},
         {"whole messages on both sides go on as they are",
          {{0x90, 0x3C, 0x64}},
          {{0xF0, 0x01, 0xF7}},
